The copy tests check saving far more closely than loading. Plain LoadFromFile is never checked for the bytes it brings back. Its progress reports go unexamined, and compressed loads are not tried at sizes around the 64 KB chunk. Damage after the first chunk, sources that are still open and missing memory sources are not covered either. A restore that loses bytes or takes a file in use could therefore slip through. Please cover these cases, along with saving onto a file that is in use. Existing checks stay as they are, and engine behaviour does not change.

The engine copies files in two directions, and these tests treat them unequally. Saving is checked for its bytes and its percentages. Loading mostly appears as the way to prove that a save was good, or as a call that is expected to fail. Loading is the direction that restores data, so a fault there costs the user more than a fault in a copy that can simply be made again. I want the load side to carry checks of its own.

The loop over plain sizes shows the imbalance. It sends the bytes through a memory file and out to `copy2.dat` with the registry calls, then closes the memory handle. Those calls exercise `CopyFromFile`, but no handler loads anything there. `LoadFromFile` raises errors instead of returning a code and works on the handler's own file object, so it deserves its own pass at every size in that loop. I load `copy2.dat` into a new disk file, then compare the size and the bytes.

I put that load after the existing comparison of `copy2.dat` and not before the registry copies. The registry keeps a copy's target registered without a handle, and closing the last handle of a disk file frees its object. An extra load from `copy.dat` earlier in the loop would change the state in which the existing registry copy finds that file. Loading from `copy2.dat` afterwards leaves the older steps running exactly as they do today.

Several cases need the same sequence: create a memory file, load into it, read everything back and clean up. I add a fixture helper, `LoadedFrom`, next to `ReadAll`. It returns the loaded bytes and passes the compress flag, progress callback and step through. It also deletes its file and expects 0 from that call, so each successful use confirms that no handle stays open on the target. If the load raises, the handler's destructor closes the handle, and the next create may empty the file again.

For compressed copies the interesting sizes lie at the chunk boundary, because each chunk becomes its own length and zlib stream. I use 1, 65535, 65536, 65537 and 131072 bytes. At 65537 the copy consists of one full chunk and a second chunk of a single byte. A load that stops after the first stream returns 65536 bytes, and the comparison with `part` then fails. At 65536 the load must end cleanly after one full chunk, without expecting another length.

Those inputs are prefixes of `bytes`, the string that the test already compares against. The prefixes are only correct if that string holds at least 131072 bytes, which has to stay true if anyone shortens it later. I prefer this to generating new data, since the string has already been through a compressed round trip in this test. The empty copy keeps its separate check right after the loop, so I leave size 0 out of the list.

The damage loop writes each broken variant to `bad.zip`, expects `KORVAX_UNCOMPRESS` and then deletes the file to prove that its handle was closed. The variants there are probably all derived from a source that fits in one chunk, so nothing shows what happens once a first chunk has been decoded successfully. A loader that takes any failure after some good data as the end of the file would truncate the restored table silently.

I therefore build a copy of 70000 bytes, which gives one chunk of 65536 bytes and one of 4464. Then I open the compressed memory file, seek to three bytes before its end and truncate it. The pattern data hardly compresses, so those three bytes come from the second stream. The load has to raise `KORVAX_UNCOMPRESS`, and deleting `big.zip` must return 0 afterwards. This also covers damage in a memory source, where the loop uses a disk path.

For progress, the lines at hand save with step 0 and expect 16 reports, the last of them 100. With 65536 bytes moved per step, that fits a file of 1 MiB. Loading the same copies should report in the same way. With step 25, the first chunk brings the copy to about 6 percent, which is not reported. The fourth chunk brings it to 25, so the expected list is 25, 50, 75 and 100. With step 0, every one of the 16 chunks reports.

I limit the progress checks to plain loads. For a compressed source, the percentage could be measured against the packed size or against the restored size, and the registry's description does not settle which. An exact list would fix a choice that nobody has stated. For a plain load the two sizes are equal, so the expected values follow directly. The test also compares the bytes that the helper returns from these calls, which shows that a callback does not disturb the copy.

The next gap concerns files in use. The registry opens a load's source exclusively and refuses to create over a name that has handles, with 11013 in both cases. I add a test that runs for disk and for memory. It writes 3000 bytes to `busy.dat`, closes the file and opens it again in the ordinary way. Another handler then tries to load from it and to save onto it, and both attempts must raise `KORVAX_OSEACCES`.

A refusal is only useful if it does no harm, so the test also looks at both files. After the refused load, the other file must still have size 0. After the refused save, the busy file must still hold its 3000 bytes, because a create that empties the target before checking its handles would destroy the data. Once the busy handler is closed, the same load must succeed. That last step shows that the open handle caused the refusal and that the failed attempts left nothing locked.

The failure test ends by loading `none.dat` from disk and expecting `KORVAX_OSENOENT`. A memory file takes a different route, since the registry itself has to know that the name was never created. I add that case for plain and compressed loads. The target holds the four bytes `kept` beforehand and must still hold them afterwards, because the open of the source fails before there is anything to write.

I considered a table of cases that runs every copy in both directions, but that would mean restructuring checks that already work and would make each failure harder to read. Small additions beside the matching save checks keep the context together, and the trace in each loop names the size or kind that failed. All the new expectations rest on what the registry and the handler promise for these calls, so the engine itself needs no change. If one of them fails, I would look at the copy code first.

@@ -29,6 +29,17 @@
     h.Seek(0, 0);
     if (!s.empty()) h.ReadBuffer(s.data(), static_cast<std::int32_t>(s.size()));
     return s;
+  }
+  // The bytes a new memory file holds after a load from the memory file source.
+  std::string LoadedFrom(const std::string& source, bool compress,
+                         const korvax::FileCopyProgress& progress = {}, std::uint16_t step = 0) {
+    auto h = Memory("loaded");
+    h->CreateFile();
+    h->LoadFromFile(source, compress, progress, step);
+    const std::string bytes = ReadAll(*h);
+    h->Close();
+    EXPECT_EQ(Registry().DeleteFile("loaded", true), 0);
+    return bytes;
   }
 };
 
@@ -51,6 +62,13 @@
     EXPECT_EQ(mem->GetSize(), static_cast<std::int64_t>(size));
     ASSERT_EQ(Registry().CopyToFile(mem, id, false, Path("copy2.dat"), false, {}, 0), 0);
     EXPECT_EQ(ReadDisk("copy2.dat"), bytes);
+    // A handler loads it back into a file of its own kind.
+    auto loaded = Disk("loaded.dat");
+    loaded->CreateFile();
+    loaded->LoadFromFile(Path("copy2.dat"), false);
+    EXPECT_EQ(loaded->GetFileSize(), static_cast<std::int64_t>(size));
+    loaded->Close();
+    EXPECT_EQ(ReadDisk("loaded.dat"), bytes);
     Registry().CloseFile(mem, true, id);
     src->Close();
     EXPECT_EQ(Registry().DeleteFile("m", true), 0);
@@ -89,6 +107,19 @@
   EXPECT_EQ(ReadAll(*again), bytes);
   mem->Close();
   again->Close();
+
+  // Copies that end just before, at and just past the end of a chunk.
+  for (std::size_t size : {std::size_t{1}, std::size_t{65535}, std::size_t{65536},
+                           std::size_t{65537}, std::size_t{131072}}) {
+    SCOPED_TRACE(size);
+    const std::string part = bytes.substr(0, size);
+    auto source = Memory("part");
+    source->CreateFile();
+    source->WriteBuffer(part.data(), static_cast<std::int32_t>(part.size()));
+    source->SaveToFile("part.zip", true);
+    source->Close();
+    EXPECT_EQ(LoadedFrom("part.zip", true), part);
+  }
 
   auto empty = Memory("empty");
   empty->CreateFile();
@@ -120,6 +151,21 @@
     // The source handle was closed on the way out: it can be deleted.
     EXPECT_EQ(Registry().DeleteFile(Path("bad.zip"), false), 0);
   }
+
+  // A copy of two chunks, cut inside the stream of the second, in memory.
+  const std::string bytes = Pattern(70000);
+  auto big = Memory("big");
+  big->CreateFile();
+  big->WriteBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+  big->SaveToFile("big.zip", true);
+  big->Close();
+  auto packed = Memory("big.zip");
+  packed->Open();
+  packed->Seek(2, -3);
+  packed->Truncate();
+  packed->Close();
+  EXPECT_EQ(RaisedCode([&] { LoadedFrom("big.zip", true); }), korvax::KORVAX_UNCOMPRESS);
+  EXPECT_EQ(Registry().DeleteFile("big.zip", true), 0);
   mem->Close();
 }
 
@@ -136,6 +182,14 @@
   mem->SaveToFile("big3", false, record, 0);
   EXPECT_EQ(seen.size(), 16u);  // every chunk
   EXPECT_EQ(seen.back(), 100);
+  // A load reports the same way.
+  seen.clear();
+  EXPECT_EQ(LoadedFrom("big2", false, record, 25), bytes);
+  EXPECT_EQ(seen, (std::vector<std::int32_t>{25, 50, 75, 100}));
+  seen.clear();
+  EXPECT_EQ(LoadedFrom("big3", false, record, 0), bytes);
+  EXPECT_EQ(seen.size(), 16u);
+  EXPECT_EQ(seen.back(), 100);
   seen.clear();
   mem->Close();
 
@@ -169,6 +223,32 @@
                                   [&](std::int32_t p) { seen.push_back(p); }, 0),
             0);
   EXPECT_EQ(seen, (std::vector<std::int32_t>{100}));
+}
+
+TEST_F(FileCopies, FilesInUseAreNeitherLoadedNorReplaced) {
+  const std::string bytes = Pattern(3000);
+  for (bool inMemory : {false, true}) {
+    SCOPED_TRACE(inMemory);
+    auto make = [&](const std::string& name) { return inMemory ? Memory(name) : Disk(name); };
+    auto busy = make("busy.dat");
+    busy->CreateFile();
+    busy->WriteBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    busy->Close();
+    busy->Open();  // an ordinary open is enough to refuse both copies
+    auto other = make("other.dat");
+    other->CreateFile();
+    EXPECT_EQ(RaisedCode([&] { other->LoadFromFile(busy->FileName, false); }),
+              korvax::KORVAX_OSEACCES);
+    EXPECT_EQ(other->GetFileSize(), 0);
+    EXPECT_EQ(RaisedCode([&] { other->SaveToFile(busy->FileName, false); }),
+              korvax::KORVAX_OSEACCES);
+    EXPECT_EQ(ReadAll(*busy), bytes);
+    // Once it is closed, the same load goes through.
+    busy->Close();
+    other->LoadFromFile(busy->FileName, false);
+    EXPECT_EQ(ReadAll(*other), bytes);
+    other->Close();
+  }
 }
 
 TEST_F(FileCopies, FailedReadsAndWritesAreNotReportedAsSuccess) {
@@ -204,6 +284,17 @@
   EXPECT_EQ(RaisedCode([&] { src2->LoadFromFile(Path("none.dat"), false); }),
             korvax::KORVAX_OSENOENT);
   src2->Close();
+  // A memory file never created is refused too, and the target keeps its bytes.
+  auto mem = Memory("mem");
+  mem->CreateFile();
+  mem->WriteBuffer("kept", 4);
+  for (bool compress : {false, true}) {
+    SCOPED_TRACE(compress);
+    EXPECT_EQ(RaisedCode([&] { mem->LoadFromFile("none", compress); }),
+              korvax::KORVAX_OSENOENT);
+    EXPECT_EQ(ReadAll(*mem), "kept");
+  }
+  mem->Close();
 }
 
 }  // namespace
